Several tests check that a JSON text gives the same tree with and without the memory pool, but they mostly compare types and compact prints. The print hides part of the tree: decimals past the sixth, the sign of negative zero, `valueint` and the `prev` links. A pooled tree could be wrong in any of these and still pass. For the number cases, the true/false/null list and the large pooled text, the tests should also compare the two trees item by item, so that a difference between the two modes shows up even when both print alike.

The number cases parse each text once per mode, check the type of the root unless the text is an array, and compare the compact print with a fixed string. That pins the printed form well, but the print is a lossy view of a `cJSON` item. It rounds fractions to six decimals, writes negative zero as plain 0 and never shows `valueint`. The large pooled text is compared in the same way: its two compact prints have to match.

Take `-0` as an example. Today both modes have to print `0`, and the `signbit` check after the loop looks only at `Parse("-0")`, which probably means the mode without a pool. If the pooled parse gave a positive zero, the present lines would still pass. With a direct comparison of the two trees, `signbit` is true for the plain item and false for the pooled one, so the case fails. The sign needs its own check, because `-0.0 == 0.0` holds and an equality check on `valuedouble` alone would let it through.

Fractions have the same gap. I add `0.1234561` and `0.1234564`, which both print as `0.123456`. Under the present style of check, the pooled parse could return either value for either text and nothing would notice. Comparing `valuedouble` between the modes catches that. The two rows also document in the table itself why the print is not enough. I choose digits below the rounding point so that the expected text does not depend on rounding up.

I therefore want one helper, `ExpectSameTree`, that walks a plain and a pooled tree in step. The alternative is to repeat the individual field checks for the pooled mode in each test. That would cover only the items somebody thought of, and it would not scale to the large text with its many entries. Another option is a fuller print, but that would mean changing the printer to suit the tests, and the links between siblings would still be missing from it.

The helper compares only what the item's type gives a meaning. `valuedouble` is checked for numbers, `valueint` for numbers and for true, and `valuestring` for strings, while names are checked only under an object. I do not want to demand that a field with no meaning for its type holds the same leftover in both modes, because nothing promises that. For the same reason I check `prev` only from the second sibling on: each item's `next` must point back to it. What the first child's `prev` holds is left alone.

The literals test already states that true sets `valueint` to 1, but only for the tree it calls `t`. Comparing `t` with the pooled parse of the same text extends that to the other mode: plain gives 1, so pooled must give 1 as well. The text moves into a named string, so both parses read the same input. The existing checks on `t` stay as they are.

A few details matter in the walk. It recurses into children but loops over siblings, so a long list does not deepen the stack. Infinite values from texts such as `1e400` compare equal to themselves, so those cases need no special treatment. After the loop both cursors must be null, which catches a tree with missing or surplus items. In a helper a fatal assertion returns only from the helper itself, so after each recursive call I check `HasFatalFailure` and stop, and one broken subtree does not flood the output of the large text.

In the number test the comparison runs once per case, after both modes have been printed, under a `SCOPED_TRACE` with the text so that a failure names its input. In the pooled test it sits next to the print comparison, before that test goes on to look at the pool pointers. The existing checks around these places remain, and all of the new ones should hold, since `usePool` is meant to decide where items live and not what they contain.

@@ -68,6 +68,36 @@
 }
 
 std::string Compact(const cJSON* item) { return Take(cJSON_PrintUnformatted(item)); }
+
+// Walks the plain and the pooled tree of one text in step. Trees that print alike can still differ:
+// the print leaves out valueint, the prev links, the sign of zero and decimals past the sixth.
+// Only fields that have a meaning for the item's type are compared.
+void ExpectSameTree(const cJSON* plain, const cJSON* pooled) {
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(pooled, nullptr);
+  ASSERT_EQ(plain->type, pooled->type);
+  if (plain->type == cJSON_Number) {
+    ASSERT_EQ(plain->valuedouble, pooled->valuedouble);
+    // The two zeros compare equal, so the sign is checked by itself.
+    ASSERT_EQ(std::signbit(plain->valuedouble), std::signbit(pooled->valuedouble));
+  }
+  if (plain->type == cJSON_Number || plain->type == cJSON_True) { ASSERT_EQ(plain->valueint, pooled->valueint); }
+  if (plain->type == cJSON_String) { ASSERT_STREQ(plain->valuestring, pooled->valuestring); }
+  if (plain->type != cJSON_Array && plain->type != cJSON_Object) return;
+
+  const cJSON* a = plain->child;
+  const cJSON* b = pooled->child;
+  for (; a != nullptr && b != nullptr; a = a->next, b = b->next) {
+    if (plain->type == cJSON_Object) { ASSERT_STREQ(a->string, b->string); }
+    if (a->next != nullptr) { ASSERT_EQ(a->next->prev, a); }
+    if (b->next != nullptr) { ASSERT_EQ(b->next->prev, b); }
+    ExpectSameTree(a, b);
+    // A fatal failure leaves only the inner call; stop here too instead of reporting every item.
+    if (testing::Test::HasFatalFailure()) return;
+  }
+  ASSERT_EQ(a, nullptr) << "the plain tree has more items";
+  ASSERT_EQ(b, nullptr) << "the pooled tree has more items";
+}
 
 }  // namespace
 
@@ -95,6 +125,9 @@
       {"0.0000001", "1.000000e-07"},
       {"0.000001", "0.000001"},
       {"1.5", "1.500000"},
+      // Two values with one print: only the comparison of the trees tells them apart.
+      {"0.1234561", "0.123456"},
+      {"0.1234564", "0.123456"},
       {"-116.403963", "-116.403963"},
       {"0123", "123"},
       {"12.e3", "12"},
@@ -115,6 +148,8 @@
       if (c.text[0] != '[') { EXPECT_EQ(t->type, cJSON_Number); }
       EXPECT_EQ(Compact(t.get()), c.printed) << c.text;
     }
+    SCOPED_TRACE(c.text);
+    ExpectSameTree(Parse(c.text, 0).get(), Parse(c.text, 1).get());
   }
   // The sign of negative zero is kept in the double although it prints as plain 0.
   Tree negZero = Parse("-0");
@@ -129,7 +164,10 @@
 }
 
 TEST(CJsonTest, LiteralsAndBlanks) {
-  Tree t = Parse("[true,false,null]");
+  const std::string literals = "[true,false,null]";
+  Tree t = Parse(literals);
+  // What is checked on t below then holds for the pooled tree as well.
+  ExpectSameTree(t.get(), Parse(literals, 1).get());
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(cJSON_GetArrayItem(t.get(), 0)->type, cJSON_True);
   // A true literal also sets valueint to 1, so callers can read it as a number.
@@ -381,6 +419,7 @@
   ASSERT_NE(plain, nullptr);
   EXPECT_EQ(Compact(pooled.get()), Compact(plain.get()));
   EXPECT_EQ(Compact(pooled.get()), text);
+  ExpectSameTree(plain.get(), pooled.get());
   EXPECT_EQ(plain->pool, nullptr);
 
   ASSERT_NE(pooled->pool, nullptr);
